The driver test for `body` covers just one way a run can stop at its block file: the file is missing. A block file that exists but is not a single JSON value, or that holds JSON which does not describe a block, is not tried there. So nothing in that test pins which failure leaves `body` in those cases, or that `current_options` still returns this run's options afterwards. Please cover both cases alongside the missing file, keep the present checks, and make sure the test cleans up whatever files it creates.

The test `BodyRecordsTheOptionsFirst` parses a row of words, puts the anonymous word into `v.user_params`, calls `drv::body(v)` and then compares `current_options()` with the wanted record. Both rows name `/no-such-dir/none.json`, and the call is wrapped in a fixed `EXPECT_THROW` for `telvo::sys_error`. Every run in this test therefore ends at the same point, when the file cannot be opened.

The headers describe two more ways to stop at the block file. `json::read_file` throws `sys_error` or `json_error`, and `user_params_of_json_exn` throws `failure` with the reader's error text when the value is not a block description. `body` probably calls these two in that order, and `driver.hpp` promises that its failures leave it as `telvo::error`. For a user, a damaged block file is at least as likely as a missing one, so both cases deserve a row.

I should be honest about what the new rows add. If someone moved the recording to after the file is read, the missing file would already expose it, because `sys_error` would be thrown before the record is replaced. What the present rows cannot notice is a later step that changes the record on its way out, or a `body` that turns a JSON or description error into some other type. The new rows pin both the type of the failure and the record for those stops.

The simplest alternative is a second test with its own loop for files that exist. It would repeat the parse, the `user_params` assignment and the three comparisons, and only the file and the expected type would differ. Those two differences fit better as two more columns of the existing table. The `block` column holds the text of the file and is absent for a missing one, and the `stops` column says which failure is expected.

`EXPECT_THROW` needs the exception type at compile time, so a row cannot store it as a plain value. I could compare the tag at the start of `sexp()` instead, but that would replace a check on the type with a check on text. A small function template `stops_with<E>` keeps the real `EXPECT_THROW`, and its instances convert to a plain function pointer that a row can hold. The missing-file rows use `stops_with<telvo::sys_error>`, so their check is as strict as before.

The path can no longer be written in the rows, because a file with content has to live in a temporary directory. The loop therefore copies the row's words and appends the path from a `block_file` object. That object keeps `/no-such-dir/none.json` when the row has no text. Otherwise it writes the text to a file under `testing::TempDir()` and removes it in its destructor. Using a destructor matters because `ASSERT_TRUE(o.run)` can leave the test early, and the file should be gone then too. Copying is deleted, so two objects cannot both try to remove the same file.

Take the existing row with `-write-only -solver BCLT`. Today its words end in `/no-such-dir/none.json`, `body` must throw `sys_error`, and the wanted record is (true, BCLT, false). With the new columns the parser receives exactly the same words, and the same failure and record are required. For a new case, take `-solver OMS -omit-csv-header` with a file containing `[]`. This is valid JSON but an array, not a block description, so `telvo::failure` is expected with the record (false, OMS, true). The present rows have no input that reaches this point.

For the JSON failures I choose two texts that are broken in different ways. `{"vars": [` ends in the middle of a value, and `{} {}` is one complete value followed by a second one, which `json::parse` rejects because it allows only white space after the first. Both must give `json_error`. I avoid `{}` alone as the bad description, because an array fails whatever the reader thinks about absent members. That makes `[]` the safer input for the `failure` row.

The order of the rows matters, because `current_options` returns state that survives from one row to the next. I arrange the five wanted records so that `write_only`, `solver` and `omit_csv_header` each differ from the row before. If `body` failed to replace even one of these fields, the comparison for that field would fail. The comment beside the comparisons speaks of the first and second row only, so it has to be reworded for the whole table.

Failure messages need some care as well. The comparisons print `r.words[0]`, and now two rows start with `-write-only` and two with `-solver`, so that word no longer identifies a row. A `SCOPED_TRACE` with the complete word list, path included, makes each message unambiguous and also reaches the `EXPECT_THROW` inside `stops_with`. The rest is small: `<cstdio>`, `<fstream>` and `<optional>` are included for what the test now uses directly, and the opening comment names the three ways a run can stop. The new rows rest on the error types documented in the headers, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's command table: make_command ties each flag to a field of command_values,
  * which parse fills. It also checks that body stores the options, which current_options reads
- * back, even when the run then stops with an error.
+ * back, even when the run then stops because the block file is missing, is not JSON or does not
+ * describe a block.
  */
 #include "driver.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,30 +68,75 @@
     }
 }
 
-// The body records the options before it reads the block file: a missing file stops it
-// right after, with the record already replaced.
+namespace {
+
+// The block file of one row: a file that holds the text, removed again with the object, or a
+// path that does not exist when there is no text.
+class block_file {
+public:
+    explicit block_file(const std::optional<std::string>& text) : written_(text.has_value()) {
+        if (!written_) return;
+        path_ = testing::TempDir() + "driver_test_block.json";
+        std::ofstream(path_) << *text;
+    }
+    ~block_file() {
+        if (written_) std::remove(path_.c_str());
+    }
+    block_file(const block_file&) = delete;
+    block_file& operator=(const block_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    bool written_;
+    std::string path_ = "/no-such-dir/none.json";
+};
+
+template <class E>
+void stops_with(const drv::command_values& v) {
+    EXPECT_THROW(drv::body(v), E);
+}
+
+}  // namespace
+
+// The body records the options before it reads the block file: a missing file, a text that is
+// not one JSON value and a value that describes no block each stop it with the record replaced.
 TEST(Command, BodyRecordsTheOptionsFirst) {
     struct row {
         std::vector<std::string> words;
         drv::options want;
+        // The text of the block file, whose path follows the words; absent for a missing file.
+        std::optional<std::string> block;
+        // Calls body and expects the row's kind of failure.
+        void (*stops)(const drv::command_values&);
     };
     // Each wanted record lists write_only, solver and omit_csv_header in the order the checks
     // below read them.
     const row rows[] = {
-        {{"-omit-csv-header", "/no-such-dir/none.json"}, {false, std::nullopt, true}},
-        {{"-write-only", "-solver", "BCLT", "/no-such-dir/none.json"},
-         {true, telvo::outpt::slvr::BCLT, false}},
+        {{"-omit-csv-header"}, {false, std::nullopt, true}, std::nullopt, stops_with<telvo::sys_error>},
+        {{"-write-only", "-solver", "BCLT"}, {true, telvo::outpt::slvr::BCLT, false}, std::nullopt,
+         stops_with<telvo::sys_error>},
+        // A value that breaks off, then a second value after a complete one.
+        {{"-solver", "Z3", "-omit-csv-header"}, {false, telvo::outpt::slvr::Z3, true}, "{\"vars\": [",
+         stops_with<telvo::json_error>},
+        {{"-write-only"}, {true, std::nullopt, false}, "{} {}", stops_with<telvo::json_error>},
+        // Valid JSON, but an array is no block description.
+        {{"-solver", "OMS", "-omit-csv-header"}, {false, telvo::outpt::slvr::OMS, true}, "[]",
+         stops_with<telvo::failure>},
     };
     for (const auto& r : rows) {
         drv::command_values v;
         std::ostringstream out, err;
-        const telvo::cmdline::outcome o = telvo::cmdline::parse(drv::make_command(v), r.words, "p", out, err);
+        const block_file block(r.block);
+        std::vector<std::string> words = r.words;
+        words.push_back(block.path());
+        SCOPED_TRACE(testing::PrintToString(words));
+        const telvo::cmdline::outcome o = telvo::cmdline::parse(drv::make_command(v), words, "p", out, err);
         ASSERT_TRUE(o.run) << err.str();
         // The anonymous word becomes user_params, as in a real run, before body is called.
         v.user_params = o.anon;
-        EXPECT_THROW(drv::body(v), telvo::sys_error) << r.words[0];
-        // Read after the throw: the second row's values differ from the first's, so a record left
-        // over from the first row would fail here.
+        r.stops(v);
+        // Read after the throw: all three values of a row differ from those of the row before, so
+        // a field left over from that row would fail here.
         const drv::options& got = drv::current_options();
         EXPECT_EQ(got.write_only, r.want.write_only) << r.words[0];
         EXPECT_EQ(got.solver, r.want.solver) << r.words[0];
